When a pasted price table holds a cell that cannot be converted, the import stops with the conversion's own error, which names the bad text but not where it stands. In a bulk CSV of thousands of lines, the user then has to hunt for it. The error should also give the line's number in the paste and show the line, for both day-table layouts and the bulk CSV. In the seven-line layout, that means the line of the value itself. Stored prices and volumes, the lines that are accepted, and the wording of the existing 入力データが不正です refusal must stay as they are.

The three import loops call the conversion helpers directly: `KanjiDateToYmd` and `TextToIntNoCommas` for the two day-table layouts, `SlashDateToYmdPadded` and `TextToFloatNoCommas` for the bulk CSV. None of them catches anything, so a `PlatformError` from a helper leaves the import exactly as the helper worded it. A helper only receives the cell, so it can name the text but cannot know which line the text came from.

The refusals made in this file are better in that respect. `RefuseLine` puts the whole line after 入力データが不正です, so a price or volume outside the range, or a zero close, can be found by searching the paste. The conversion failure is the weak one, and it is the likelier one too, since a quote page can put a dash or a word where a number is expected.

Take the CSV entries "head", "2014/3/5,1,1,1,1,1,1" and "2014/3/6,1,1,1,x,1,1". Today field 5 of the third entry goes to `TextToFloatNoCommas`, and the user reads 'x' は有効な数値ではありません and nothing more. With the change, the same words are followed by 貼り付けデータ の 3 行目が壊れています and the line itself. The number counts the CSV's header line, because the user sees that line in the box as well.

The place to add this is around the single conversion, not around the body of a loop. A `try` around the whole body would also catch what `RefuseLine` throws and would then have to tell the two kinds apart. It would also be wrong for the seven-line layout, where one day is spread over several lines and only the conversion knows which of them it is reading. So I want one small template, `ReadCell`, which takes the converter, the cell and the line the cell stands in.

For the wording I reuse what the program already has. `DamagedLineMessage` is the common form for a damaged line with its number, and according to its declaration it cuts the line to 60 characters, which suits a message box. `Finished` gives the conversion's sentence its ending before more words follow. Putting the conversion's words first keeps the message a conversion error, and the exception type stays `PlatformError`, so callers that catch or expect that type need nothing new.

Adding this to the loops as they stand would mean wrapping some fifteen conversions in three places. The loops already repeat each other: two of them read the same seven fields, and all three scale prices, divide the volume by the unit, check it and store it. I therefore separate reading from storing. A `DayQuote` holds the four prices, the volume and the ratio as converted, one function fills it from the fields of a line, another fills it from a seven-line group, and `StoreQuote` does the scaling and the checks.

The order of the checks must not move, because it decides which lines are accepted. The one-line day table converts no number until its date has matched a row, so a line for a day outside the calendar may hold anything in its price cells. The CSV converts close and adjusted close before it looks for the row, so a bad close is refused there even for an unknown day. I keep both by letting each loop read those two cells itself and hand them to `ReadQuoteFields`, which only runs for a matched day.

Inside `ReadQuoteFields`, the ratio comes before the remaining cells, as it does now. A line with an adjusted close of 0 and an unreadable volume therefore still gets the `RefuseLine` text and not a conversion error. I leave the text of `RefuseLine` alone. It already quotes the line, and existing checks may well compare it exactly.

The arithmetic has to give the same values. With close 1000 and adjusted close 500 the ratio is 2, so an open of 1235 becomes trunc(617.5 + 0.5), which is 618, and a volume of 3000 with a unit of 100 becomes 60. Both hold before and after. The CSV writes its product as ratio times volume and the day table as volume times ratio, but a floating-point product does not depend on the order of its two factors, so a single expression serves both.

Two differences between the tables remain and should be explicit. The CSV volume is rounded half up to a whole number, while the day table stores the quotient unrounded, so `StoreQuote` takes a `VolumeRounding` from its caller. The seven-line layout has no adjustment. Its quote keeps the default ratio of 1, and dividing the prices or multiplying the volume by 1 changes nothing.

Currently the prices are written to the context before the volume is checked. That does no harm, because the throw abandons the context before `WriteStockFile`. With both in one function, it is natural to check all five values first and then write them, so a row takes either the whole quote or none of it. The negated comparison on the volume moves along unchanged, since it is what refuses NaN.

The seven-line layout needs the most care with numbers. In the second group the date is at index 7, which is line 8 of the paste, so the open is on line 9 and the high on line 10. A dash in place of that high must be reported as line 10 and show the dash, not the date. `ReadQuoteLines` therefore builds the line for each value from its own index. The range refusal still quotes the date line there, because that identifies the day.

The line number is the position in the list handed to the import. The window probably passes its memo's lines as they are, in which case the number is the one the user counts on the screen. If a caller ever dropped lines first, the number would be off, but the quoted line would still lead to the right place. `PastedLine` only refers to the text in the list, and that list outlives every use of it within an import.

Tests should pin the text for an unreadable cell in each of the three tables: the original conversion words, the number and the line. The seven-line case should use a value in the second group, so that an error in the index shows. A CSV line outside the calendar with a bad close must still throw, and a one-line day outside the calendar with bad prices must still be passed over. One matched day with a ratio of 2 in both one-line tables, with a volume that does not divide evenly, covers the shared arithmetic and the rounding.

@@ -3,7 +3,8 @@
  * and the volume of every calendar row whose date a pasted line carries. PrepareImport runs the
  * checks first and takes the trading unit from the master list. Any line that fails a conversion
  * or a range check throws, and every throw comes before WriteStockFile. A bad line therefore
- * leaves the stored file as it was.
+ * leaves the stored file as it was. The error for a cell that cannot be converted also gives the
+ * number and the text of the pasted line the cell stands in.
  */
 #include "acquisition/price_table_import.h"
 #include "core/store_lock.h"
@@ -30,6 +31,22 @@
     // divided by it, so it must be above 0.
     double unit = 0;
 };
+
+// A line of the paste and its number there, counted from 1. It refers to the list's own text.
+struct PastedLine {
+    const QString &text;
+    int number;
+};
+
+// What the table says of one day, converted but not yet adjusted.
+struct DayQuote {
+    double prices[4] = {};  // open, high, low, close
+    double volume = 0;      // in shares
+    double ratio = 1;       // close / adjusted close; 1 leaves the day as it is
+};
+
+// Whether a volume in trading units is stored as it comes out or as a whole number.
+enum class VolumeRounding { None, HalfUp };
 
 // The window's checks in their order; false (reported) when one refuses.
 bool PrepareImport(ProgramState &state, const QString &code, const QStringList &lines, ImportTarget &target)
@@ -92,29 +109,53 @@
     throw PlatformError(QStringLiteral("入力データが不正です: ") + line);
 }
 
-// Prices divided by r (rounded half up), refused when a record cannot hold them.
-void StorePrices(CalcContext &ctx, int row, const double (&prices)[4], double r, const QString &line)
+PastedLine LineAt(const QStringList &lines, qsizetype index)
+{
+    return PastedLine{lines[index], int(index) + 1};
+}
+
+// The cell converted. When it cannot be, the conversion's own words are followed by the line.
+template <typename Value>
+Value ReadCell(Value (*convert)(const QString &), const QString &cell, const PastedLine &line)
+{
+    try {
+        return convert(cell);
+    } catch (const PlatformError &e) {
+        throw PlatformError(Finished(e.text())
+                            + DamagedLineMessage(QStringLiteral("貼り付けデータ"), line.number, line.text));
+    }
+}
+
+// The day table's numbers: rounded to whole ones as they are read.
+double WholeNumber(const QString &cell)
+{
+    return double(TextToIntNoCommas(cell));
+}
+
+// Prices divided by the ratio (rounded half up), the volume multiplied by it and divided by the
+// trading unit; refused when a record cannot hold one of them.
+void StoreQuote(CalcContext &ctx, int row, const DayQuote &quote, double unit, VolumeRounding rounding,
+                const QString &line)
 {
     int32_t stored[4];
     for (int j = 0; j < 4; ++j) {
         // Rounds half up for positive prices. With r = 2, 1235 becomes trunc(617.5 + 0.5) = 618
         // and 1234 becomes trunc(617 + 0.5) = 617.
-        const double v = std::trunc(prices[j] / r + 0.5);
+        const double v = std::trunc(quote.prices[j] / quote.ratio + 0.5);
         if (!IsBarPrice(v))
             RefuseLine(line);
         stored[j] = int32_t(v);
     }
-    // All four values are converted and checked before any is stored.
-    for (int j = 0; j < 4; ++j)
-        ctx.IntRef(row, j + 1) = stored[j];
-}
-
-// A volume a bar record cannot hold is refused.
-void RefuseVolumeBeyond(double volume, const QString &line)
-{
+    double volume = quote.volume * quote.ratio / unit;
+    if (rounding == VolumeRounding::HalfUp)
+        volume = std::trunc(volume + 0.5);
     // The negated form also refuses NaN. The upper bound kMaxBarVolume is exclusive.
     if (!(volume >= 0 && volume < kMaxBarVolume))
         RefuseLine(line);
+    // The prices and the volume are all checked before any is stored.
+    for (int j = 0; j < 4; ++j)
+        ctx.IntRef(row, j + 1) = stored[j];
+    ctx.VolRef(row, 1) = volume;
 }
 
 // Close and adjusted close of a matched day give its ratio; 0 in either is refused.
@@ -129,6 +170,32 @@
     return close / adjusted;
 }
 
+// The quote of a matched day whose fields 1..7 are the date, open, high, low, close, volume and
+// adjusted close. The caller has read the close and the adjusted close already.
+DayQuote ReadQuoteFields(const FieldArray &f, double (*number)(const QString &), double close, double adjusted,
+                         const PastedLine &line)
+{
+    DayQuote quote;
+    // The ratio is checked before the other cells are read.
+    quote.ratio = AdjustRatio(close, adjusted, line.text);
+    for (int j = 0; j < 3; ++j)
+        quote.prices[j] = ReadCell(number, f.value(j + 2), line);
+    quote.prices[3] = close;
+    quote.volume = ReadCell(number, f.value(6), line);
+    return quote;
+}
+
+// The quote of a matched day whose date is at `first`: the next four lines are the prices, the
+// fifth is the volume. The ratio stays 1: this layout is stored without adjustment.
+DayQuote ReadQuoteLines(const QStringList &lines, qsizetype first)
+{
+    DayQuote quote;
+    for (int j = 0; j < 4; ++j)
+        quote.prices[j] = ReadCell(WholeNumber, lines[first + 1 + j], LineAt(lines, first + 1 + j));
+    quote.volume = ReadCell(WholeNumber, lines[first + 5], LineAt(lines, first + 5));
+    return quote;
+}
+
 }  // namespace
 
 bool ImportDayTable(ProgramState &state, DayTableLayout layout, const QString &code, const QStringList &lines)
@@ -141,38 +208,28 @@
     // Only rows 1..DateCount of the calendar in force can be matched.
     const int count = state.dates.DateCount;
     if (layout == DayTableLayout::OneLine) {
-        for (const QString &line : lines) {
-            // Blank-separated fields 1..7 are the date, open, high, low, close, volume and
-            // adjusted close.
-            const FieldArray f = SplitBlankFields(7, line);
-            const int row = MatchingRow(ctx, count, KanjiDateToYmd(f.value(1)));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const PastedLine line = LineAt(lines, k);
+            const FieldArray f = SplitBlankFields(7, line.text);
+            const int row = MatchingRow(ctx, count, ReadCell(KanjiDateToYmd, f.value(1), line));
+            // The numbers of a day outside the calendar are not read.
             if (row == 0)
                 continue;
-            const double r = AdjustRatio(double(TextToIntNoCommas(f.value(5))), double(TextToIntNoCommas(f.value(7))), line);
-            const double prices[4] = {double(TextToIntNoCommas(f.value(2))), double(TextToIntNoCommas(f.value(3))),
-                                      double(TextToIntNoCommas(f.value(4))), double(TextToIntNoCommas(f.value(5)))};
-            const double volume = double(TextToIntNoCommas(f.value(6)));
-            StorePrices(ctx, row, prices, r, line);
-            // The volume is checked before it is stored and is not rounded. Example: volume 3000,
-            // r = 2 and unit 100 store 60.
-            RefuseVolumeBeyond(volume * r / target.unit, line);
-            ctx.VolRef(row, 1) = volume * r / target.unit;
+            const double close = ReadCell(WholeNumber, f.value(5), line);
+            const double adjusted = ReadCell(WholeNumber, f.value(7), line);
+            const DayQuote quote = ReadQuoteFields(f, WholeNumber, close, adjusted, line);
+            // The volume is not rounded. Example: volume 3000, ratio 2 and unit 100 store 60.
+            StoreQuote(ctx, row, quote, target.unit, VolumeRounding::None, line.text);
         }
     } else {
         // Each group of seven lines is the date, four prices, the volume and a seventh line that
         // is not read. A trailing group of fewer than seven lines is ignored.
         for (qsizetype k = 0; k + 6 < lines.size(); k += 7) {
-            const int row = MatchingRow(ctx, count, KanjiDateToYmd(lines[k]));
+            const int row = MatchingRow(ctx, count, ReadCell(KanjiDateToYmd, lines[k], LineAt(lines, k)));
             if (row == 0)
                 continue;
-            double prices[4];
-            for (int j = 0; j < 4; ++j)
-                prices[j] = double(TextToIntNoCommas(lines[k + 1 + j]));
-            const double volume = double(TextToIntNoCommas(lines[k + 5]));
-            // Ratio 1: this layout's prices are stored without adjustment.
-            StorePrices(ctx, row, prices, 1, lines[k]);
-            RefuseVolumeBeyond(volume / target.unit, lines[k]);
-            ctx.VolRef(row, 1) = volume / target.unit;
+            // A value out of range is refused with the date line, which names the day.
+            StoreQuote(ctx, row, ReadQuoteLines(lines, k), target.unit, VolumeRounding::None, lines[k]);
         }
     }
     // The day table keeps the stored sideways line.
@@ -190,23 +247,19 @@
     const int count = state.dates.DateCount;
     // Starts at k = 1 to pass over the CSV's header line.
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QString &line = lines[k];
-        const FieldArray f = SplitCsvFields(7, line);
-        const QString date = SlashDateToYmdPadded(f.value(1));
-        const double close = TextToFloatNoCommas(f.value(5));
-        const double adjusted = TextToFloatNoCommas(f.value(7));
+        const PastedLine line = LineAt(lines, k);
+        const FieldArray f = SplitCsvFields(7, line.text);
+        const QString date = ReadCell(SlashDateToYmdPadded, f.value(1), line);
+        // Read before the date is looked up: a bad close is refused for an unknown day too.
+        const double close = ReadCell(TextToFloatNoCommas, f.value(5), line);
+        const double adjusted = ReadCell(TextToFloatNoCommas, f.value(7), line);
         const int row = MatchingRow(ctx, count, date);
         if (row == 0)
             continue;
-        const double r = AdjustRatio(close, adjusted, line);
-        const double prices[4] = {TextToFloatNoCommas(f.value(2)), TextToFloatNoCommas(f.value(3)),
-                                  TextToFloatNoCommas(f.value(4)), close};
+        const DayQuote quote = ReadQuoteFields(f, TextToFloatNoCommas, close, adjusted, line);
         // Unlike the day table, the CSV volume is rounded half up to a whole number after the
         // adjustment.
-        const double volume = std::trunc(r * TextToFloatNoCommas(f.value(6)) / target.unit + 0.5);
-        StorePrices(ctx, row, prices, r, line);
-        RefuseVolumeBeyond(volume, line);
-        ctx.VolRef(row, 1) = volume;
+        StoreQuote(ctx, row, quote, target.unit, VolumeRounding::HalfUp, line.text);
     }
     // Every day's line again, row 1 against the empty row before the calendar.
     for (int row = 1; row <= count; ++row) {
